The fuzz target only formats with a KQ_FORMAT_DATA that receives its master table in the constructor, so Set_master_table_pointer is never fuzzed. It should also check that a formatter given its table after construction formats the same request identically, ignoring null and any second table.

The target builds one formatter with KQ_FORMAT_DATA formatter(&world->master), calls it on the world's lists, and calls it again on old_again and new_again. Both calls go through that one constructor. The class also has a default constructor and Set_master_table_pointer, which the header documents as storing a table only when none is held yet and the argument is not null. A mistake in that rule would go unnoticed here, because the target never takes that route.

The first call already provides a reference: raised and the values written into world->old_columns and world->new_columns. So I compare a default-constructed formatter against that result rather than describing expected strings. I offer it null, then &world->master, then an empty kqhost::MasterTable, which exercises both conditions of the documented rule in one call. A separate fuzz target would have to decode the world and produce the reference again for the same comparison.

The extra call needs its own copies of the lists, taken before the first call overwrites the values, because old_again and new_again have been written by the time it runs. I check the shape of both lists before comparing values, since same_values is meant for lists of the same shape. The outcome must match too: if the first call raises the accepted empty format string error, this one must raise it as well. The empty table is declared before the formatter, so it outlives it. The opening comment also has to mention the new guarantee.

Suppose the setter wrongly replaced a table it already holds. For an input whose displayed text depends on a registered table or a system variable, the present code still returns 0. With the new check, the formatter works from the empty table, the text probably differs, and the target aborts. With the setter behaving as documented, the same input returns 0 both before and after. An input that requests no cells returns 0 in either case, so useful seeds are those that request cells depending on the master table.

@@ -4,7 +4,8 @@
 // column and cell records keep their number, order, column numbers and rows
 // (only the values may change); and the formatter keeps nothing from one
 // call to the next, so a second call on fresh copies of the lists writes
-// the same values and ends the same way.
+// the same values and ends the same way. A formatter that gets the master
+// table after construction must write those values and end that way too.
 //
 // The one error a call may raise is the std::out_of_range of asking an empty
 // format string for its first character; any other exception, and that type
@@ -90,6 +91,8 @@
     const std::vector<Shape> new_before = shape_of(world->new_columns);
     Columns old_again = world->old_columns;
     Columns new_again = world->new_columns;
+    Columns old_late = world->old_columns;
+    Columns new_late = world->new_columns;
 
     KQ_FORMAT_DATA formatter(&world->master);
     const bool raised = format(formatter, *world, world->old_columns, world->new_columns);
@@ -99,5 +102,18 @@
     if (format(formatter, *world, old_again, new_again) != raised) std::abort();
     if (!same_values(old_again, world->old_columns)) std::abort();
     if (!same_values(new_again, world->new_columns)) std::abort();
+
+    // The setter ignores null, takes the first table and keeps it when offered
+    // another one.
+    kqhost::MasterTable other;
+    KQ_FORMAT_DATA late;
+    late.Set_master_table_pointer(nullptr);
+    late.Set_master_table_pointer(&world->master);
+    late.Set_master_table_pointer(&other);
+    if (format(late, *world, old_late, new_late) != raised) std::abort();
+    if (!same_shape(old_before, shape_of(old_late))) std::abort();
+    if (!same_shape(new_before, shape_of(new_late))) std::abort();
+    if (!same_values(old_late, world->old_columns)) std::abort();
+    if (!same_values(new_late, world->new_columns)) std::abort();
     return 0;
 }
